The unchanged-reanalysis benchmark only notices at the very end that the repository was analysed again, after repeating the full analysis in every remaining run. It should stop at the first run that does not reuse the documents, because such runs are slow and may start models.

BM_UnchangedReanalysis5000 does one analysis before the loop and then one per iteration, and it looks at the recorded events only after the last of them. It adds up the "analysis-progress-p1" events whose progress is 7 and compares that sum with runs. If reuse breaks, the benchmark still carries on through every iteration before it reports anything. A run that does not reuse the documents goes on to have them generated, which probably means asking whatever model runner the machine has. The benchmark is meant to avoid exactly that work.

The sum is also weaker than it looks, because it says nothing about which run sent which event. With Iterations(3), runs ends at 4. If the first analysis sends no such event, the three others still run, and only then does 0 against 4 or 3 against 4 give the error. Counts of 2, 0, 1 and 1 add up to 4 and pass, although one run reused nothing. With a check after each run, the first case stops before the loop is entered, and the second stops after the very first analysis because its count is 2.

I put the check in Reanalysis, next to the events it reads. It requires exactly one matching event, then clears the recorder so that the next call sees only the next run. Comparing a growing total with runs inside the loop would also stop early, but it would copy and scan all earlier events each time. The error text stays as it is. SkipWithError does not leave a range-based loop by itself, so the caller has to return or break when the check fails.

The check now sits inside the loop, so it would count towards the measured time. I pause the timer around it, which keeps the figure to the analysis alone. Breaking out while the timer is paused is fine once the state has been skipped. On a healthy repository each of the four runs should send one event, so the benchmark still completes three iterations. To confirm the failing path, it is enough to change a source file after the fixture is built and see that the error comes after a single analysis.

@@ -57,6 +57,17 @@
       testing::write_file(memory / std::string(doc.file_name),
                           "# " + std::string(doc.title) + "\n\nWhat the last analysis wrote about the shop.\n");
   }
+
+  // Whether the one run since the last call reused the documents; ends the
+  // benchmark with an error when it did not.
+  bool check_reused(benchmark::State& state) {
+    std::size_t reused = 0;
+    for (const auto& e : events.events())
+      if (e.name == "analysis-progress-p1" && e.payload.value("progress", 0) == 7) ++reused;
+    events.clear();
+    if (reused != 1) state.SkipWithError("the unchanged repository was analysed again");
+    return reused == 1;
+  }
 };
 
 void BM_UnchangedReanalysis5000(benchmark::State& state) {
@@ -64,15 +75,13 @@
   // The first run builds the code index of the new project; the runs after
   // it find everything unchanged.
   testing::run_sync(analysis::execute_project_analysis(r.env.app(), "p1"));
-  std::size_t runs = 1;
+  if (!r.check_reused(state)) return;
   for (auto _ : state) {
     testing::run_sync(analysis::execute_project_analysis(r.env.app(), "p1"));
-    ++runs;
+    state.PauseTiming();
+    if (!r.check_reused(state)) break;
+    state.ResumeTiming();
   }
-  std::size_t reused = 0;
-  for (const auto& e : r.events.events())
-    if (e.name == "analysis-progress-p1" && e.payload.value("progress", 0) == 7) ++reused;
-  if (reused != runs) state.SkipWithError("the unchanged repository was analysed again");
 }
 BENCHMARK(BM_UnchangedReanalysis5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
